The picture decoder's contract says the pixels come out as RGBA that is not premultiplied, but our decoder tests write only opaque pictures through their JPEG and WebP helpers, and the pixel check accepts nothing except full alpha. A decoder that dropped transparency, shifted it sideways or handed back premultiplied colours could pass. Please cover pictures with solid, half-clear and clear areas: PNG, gzip-wrapped PNG, and lossless and lossy WebP, shrunk and at their own size. Also check that a transparent PNG decoded in the background arrives intact, and that transparent pictures honour a stop.

The picker hands the game a DecodedPicture whose rgba field is documented as eight bits a channel, not premultiplied. That promise has two halves: the alpha has to survive the decode, and the colours must not be multiplied by it. The test helpers as they stand can check neither half for a picture that is really transparent.

The cause is in the shared pixels. twoColourPixels fills three channels per pixel, so it has no place for an alpha. writeJpeg then copies those bytes into a second vector and puts a constant 255 after every triple, and writeWebp passes the three channels straight to WebPEncodeLosslessRGB. Whatever these two write is opaque.

The comparison has the same limit. near accepts a point only when at[3] == 255, and its comment gives the reason: the sources are opaque. A correctly decoded half-clear pixel would be reported as a failure, so a transparent case cannot be added without teaching near which alpha to expect.

The first step is to let twoColourPixels produce RGBA directly, with an option for three vertical bands whose alphas are 255, 128 and 0 from left to right. The red and blue halves stay, so each alpha lies over both colours. This also removes the copying loop in writeJpeg, because the engine's image takes four channels anyway. The opaque default still writes 255 everywhere, so a call that does not ask for bands gets the same picture as before.

I choose bands over one uniform alpha because a uniform one would not show where the alpha ends up. The colours change only from top to bottom, so a picture mirrored left to right would look correct to a colour check. With 255 on the left and 0 on the right, a mirrored picture fails at once. The band index is x * 3 / w, so in a picture 900 wide column 299 gives 0 and is solid, while column 300 gives 1 and is half clear.

For the files, the engine's image can write the PNG as well as the JPEG, since saveToFile picks the format from the path and its isToRGB argument decides whether the alpha goes. One helper can therefore serve both, passing false for a banded picture. writeTwoColourPng also has an alpha flag, but its interface does not say which alpha it writes, so I would rather not rest an expectation on it.

WebP needs the four-channel encoders. WebPEncodeLosslessRGBA replaces the three-channel call, and WebPEncodeRGBA at quality 95 adds a lossy file, which writeWebp cannot produce today. The lossy kind is worth having because libwebp stores its alpha apart from the colours, so it reaches the caller by a different route. At that quality flat colours should stay well inside the existing tolerance of 24. The two kinds get different file names, so that both can live in one folder.

near gains an expected alpha that defaults to opaque. For 255 and for 0 the match stays exact, so no present check becomes weaker. For 128 I allow a difference of 2, since libwebp's scaler may multiply and divide by the alpha in whole numbers and round on the way. Where the alpha should be 0 the colour is not compared, because an encoder is free to replace the colour of a pixel that nobody can see.

Take a half-clear red point as an example. Decoded correctly it is 220, 20, 20 with alpha 128. The present near rejects it because 128 is not 255; the new one, told to expect 128, accepts it. If the decoder returned premultiplied colours, the point would be about 110, 10, 10 with alpha 128. Red is then off by 110, far beyond 24, and the new check fails as it should. If the alpha were dropped, at[3] would be 255, which is 127 away from the expected value and fails too.

The new decode test uses a 900 x 300 picture and three square boxes. A box of 90 gives 90 x 30, which is an even tenth. A box of 400 gives 400 x 133, because 300 * 400 / 900 is 133.33, so the ratio of 2.25 makes output pixels cover parts of source pixels. A box of 1000 leaves the picture at 900 x 300, which covers the case without shrinking. Each box is tried with the PNG, the same PNG in a gzip stream, the lossless WebP and the lossy WebP.

Where the points are read matters. A pixel that straddles two bands is legitimately a blend, and the result depends on how the scaler weighs it, so I do not want to pin that down. Each band is read 3 columns inside its left side and 4 columns before the next band begins, which for a width of 90 means columns 3 and 26, 33 and 56, 63 and 86. The rows are the first, the one at a quarter, the one at three quarters and the last, so the colour change in the middle stays out of reach even for a lossy file.

The background path deserves its own check. decodePictureLater passes the picture to a callback on the main thread, and pixels could be lost or changed in that handover without the synchronous call showing it. The new test decodes the banded PNG now and later with the same box, requires equal sizes and identical bytes, and then reads the bands of the later one as well. Comparing bytes is fair because both requests name the same file, box and side limit. The wait uses pumpToolkitUntil, since the answer arrives from the toolkit pump.

The test of a stopped decode lists its files in one loop, and its only WebP there is lossless and opaque. Adding the banded PNG and the lossy banded WebP to that loop is cheap, and it checks that they too end with kPictureDecodeStopped and leave no pixels behind. The decoder's interface promises this for any picture once the flag is set, so the expectation needs no new reasoning.

I keep the transparent cases to PNG and WebP. JPEG has no alpha, and for the formats that the engine decodes whole, how each one's alpha is treated would still have to be checked before a test could rest on it. Two comments must change along with the code: the one in near that explains the exact 255 by opaque sources, and the summary at the top, which should now mention transparency. Production code needs no change, because these tests only pin down what the decoder's interface already promises.

@@ -1,7 +1,7 @@
 // A picked picture decoded to fit the box the game needs: never held at full
-// size when it is larger, each part in its place, within the decode budget or
-// refused from its header, what is no picture refused at once, and one decode
-// at a time, stopped by the next.
+// size when it is larger, each part in its place and as transparent as in the
+// file, within the decode budget or refused from its header, what is no picture
+// refused at once, and one decode at a time, stopped by the next.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -31,54 +31,75 @@
 constexpr Rgb kRed{220, 20, 20};
 constexpr Rgb kBlue{20, 20, 220};
 
+constexpr unsigned char kOpaque = 255;
+// The alpha of each third of a banded picture, from the left: solid, half clear and clear.
+constexpr unsigned char kBandAlpha[] = {kOpaque, 128, 0};
+
 // The upper h / 2 rows are red and the rest blue. With an odd height the blue half gets the extra
-// row: 21 rows are 10 red and 11 blue.
-std::vector<unsigned char> twoColourPixels(int w, int h) {
-  std::vector<unsigned char> rgb(size_t(w) * h * 3);
+// row: 21 rows are 10 red and 11 blue. The pixels are RGBA: opaque, or banded, with the alphas of
+// kBandAlpha from left to right over both colours.
+std::vector<unsigned char> twoColourPixels(int w, int h, bool banded = false) {
+  std::vector<unsigned char> rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     const Rgb c = y < h / 2 ? kRed : kBlue;
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
+      unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
-    }
-  }
-  return rgb;
-}
-
-// Repeats the shared pixels as RGBA, because the engine's image takes four channels here. Each
-// call writes the same name in the folder, so two pictures of different sizes from one folder
-// would replace each other. An empty path means failure.
-std::string writeJpeg(const TempDir& folder, int w, int h) {
-  std::vector<unsigned char> rgb = twoColourPixels(w, h);
-  std::vector<unsigned char> rgba;
-  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+      p[3] = banded ? kBandAlpha[x * 3 / w] : kOpaque;
+    }
+  }
+  return rgba;
+}
+
+// The engine's image writes the file, in the format that the name ends with. A second call with the
+// same name in one folder replaces the first file. An empty path means failure.
+std::string writeWithEngine(const TempDir& folder, const char* name, int w, int h, bool banded) {
+  std::vector<unsigned char> rgba = twoColourPixels(w, h, banded);
   Image* image = new Image();
-  const std::string path = folder.path() + "two.jpg";
-  const bool made = image->initWithRawData(rgba.data(), ssize_t(rgba.size()), w, h, 8) && image->saveToFile(path);
+  const std::string path = folder.path() + name;
+  // Saving as RGB would drop the alpha, so only an opaque picture is saved that way.
+  const bool made =
+      image->initWithRawData(rgba.data(), ssize_t(rgba.size()), w, h, 8) && image->saveToFile(path, !banded);
   image->release();
   return made ? path : "";
 }
 
-std::string writeWebp(const TempDir& folder, int w, int h) {
-  std::vector<unsigned char> rgb = twoColourPixels(w, h);
+std::string writeJpeg(const TempDir& folder, int w, int h) {
+  return writeWithEngine(folder, "two.jpg", w, h, false);
+}
+
+std::string writeBandedPng(const TempDir& folder, int w, int h) {
+  return writeWithEngine(folder, "banded.png", w, h, true);
+}
+
+std::string writeWebp(const TempDir& folder, int w, int h, bool banded = false, bool lossy = false) {
+  std::vector<unsigned char> rgba = twoColourPixels(w, h, banded);
   uint8_t* encoded = nullptr;
-  // Lossless, so the file itself adds no colour error. The result is 0 when encoding fails, which
-  // becomes an empty path, and the buffer is libwebp's and goes back through WebPFree.
-  const size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &encoded);
-  const std::string path = folder.write("two.webp", std::string(reinterpret_cast<char*>(encoded), size));
+  // Lossless unless asked otherwise, so the file itself adds no colour error. At quality 95 the
+  // flat colours move far less than the tolerance, and libwebp keeps the alpha exact. The result
+  // is 0 when encoding fails, which becomes an empty path, and the buffer is libwebp's and goes
+  // back through WebPFree.
+  const size_t size = lossy ? WebPEncodeRGBA(rgba.data(), w, h, w * 4, 95, &encoded)
+                            : WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded);
+  const std::string path =
+      folder.write(lossy ? "lossy.webp" : "two.webp", std::string(reinterpret_cast<char*>(encoded), size));
   WebPFree(encoded);
   return size ? path : "";
 }
 
-::testing::AssertionResult near(const DecodedPicture& p, int x, int y, Rgb c) {
+::testing::AssertionResult near(const DecodedPicture& p, int x, int y, Rgb c, int alpha = kOpaque) {
   // The point must lie inside the picture, and the buffer must hold four bytes for each pixel;
   // neither is checked here.
   const unsigned char* at = &p.rgba[(size_t(y) * p.width + x) * 4];
-  // Scaling and JPEG may shift a colour a little, but the alpha has to be exactly 255, since the
-  // sources are opaque.
-  if (std::abs(at[0] - c.r) < 24 && std::abs(at[1] - c.g) < 24 && std::abs(at[2] - c.b) < 24 && at[3] == 255)
+  // Scaling and lossy formats may shift a colour a little. Under an alpha of 0 the colour is not
+  // compared, because an encoder may replace what cannot be seen.
+  const bool colourFits =
+      alpha == 0 || (std::abs(at[0] - c.r) < 24 && std::abs(at[1] - c.g) < 24 && std::abs(at[2] - c.b) < 24);
+  // Opaque and clear have to come out exactly; an alpha in between may be rounded by a scaler.
+  const int alphaSlack = alpha == 0 || alpha == kOpaque ? 0 : 2;
+  if (colourFits && std::abs(at[3] - alpha) <= alphaSlack)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(at[0]) << "," << int(at[1]) << ","
                                        << int(at[2]) << "," << int(at[3]);
@@ -119,6 +140,53 @@
       EXPECT_TRUE(near(picture, x, picture.height / 2 - 2, kRed));
       EXPECT_TRUE(near(picture, x, picture.height / 2 + 1, kBlue));
       EXPECT_TRUE(near(picture, x, picture.height - 1, kBlue));
+    }
+  }
+}
+
+// Reads each band of a banded picture near both of its sides, in the red half and in the blue one.
+// The points keep away from the changes of alpha and colour, where a pixel may be a blend.
+void expectBands(const DecodedPicture& p) {
+  ASSERT_EQ(p.rgba.size(), size_t(p.width) * p.height * 4);
+  for (int band = 0; band < 3; ++band) {
+    const int left = p.width * band / 3, right = p.width * (band + 1) / 3;
+    for (int x : {left + 3, right - 4}) {
+      for (int y : {0, p.height / 4}) EXPECT_TRUE(near(p, x, y, kRed, kBandAlpha[band]));
+      for (int y : {p.height * 3 / 4, p.height - 1}) EXPECT_TRUE(near(p, x, y, kBlue, kBandAlpha[band]));
+    }
+  }
+}
+
+// Premultiplied colours would show in the half-clear band, where red would be 110 and not 220.
+TEST(PictureDecoder, ATransparentPictureKeepsItsAlphaAndItsFullColours) {
+  TempDir folder;
+  const std::string png = writeBandedPng(folder, 900, 300);
+  const std::string lossless = writeWebp(folder, 900, 300, true), lossy = writeWebp(folder, 900, 300, true, true);
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(lossless.empty());
+  ASSERT_FALSE(lossy.empty());
+  const struct {
+    const char* name;
+    std::string path;
+  } sources[] = {
+      {"PNG", png},
+      {"gzip of that PNG", folder.write("wrapped.png", gzipped(readWholeFile(png)))},
+      {"lossless WebP", lossless},
+      {"lossy WebP", lossy},
+  };
+  // A whole ratio, a broken one (300 rows become 133.3) and no shrinking at all.
+  const struct {
+    int box, width, height;
+  } fits[] = {{90, 90, 30}, {400, 400, 133}, {1000, 900, 300}};
+  for (const auto& source : sources) {
+    for (const auto& fit : fits) {
+      SCOPED_TRACE(std::string(source.name) + " in a box of " + std::to_string(fit.box));
+      DecodedPicture picture;
+      std::string why;
+      ASSERT_TRUE(tolvik::desktop::decodePictureToFit(source.path, fit.box, fit.box, 16384, &picture, &why)) << why;
+      ASSERT_EQ(picture.width, fit.width);
+      ASSERT_EQ(picture.height, fit.height);
+      expectBands(picture);
     }
   }
 }
@@ -303,7 +371,8 @@
   // The flag is set before the decode begins, so each decoder has to look at it itself. One that
   // never did would finish and return true.
   const std::atomic<bool> stop{true};
-  for (const std::string& path : {png, folder.path() + "i.png", jpeg, progressive, writeWebp(folder, 640, 480)}) {
+  for (const std::string& path : {png, folder.path() + "i.png", jpeg, progressive, writeWebp(folder, 640, 480),
+                                  writeBandedPng(folder, 640, 480), writeWebp(folder, 640, 480, true, true)}) {
     SCOPED_TRACE(path);
     DecodedPicture picture;
     std::string why;
@@ -379,6 +448,31 @@
   EXPECT_EQ(why, tolvik::desktop::kPictureDecodeStopped);
 }
 
+// The picture thread hands over the very pixels that a decode on this thread gives.
+TEST(PictureDecoder, ATransparentPictureDecodedLaterArrivesIntact) {
+  TempDir folder;
+  const std::string path = writeBandedPng(folder, 900, 300);
+  ASSERT_FALSE(path.empty());
+  DecodedPicture now, later;
+  std::string why;
+  ASSERT_TRUE(tolvik::desktop::decodePictureToFit(path, 90, 90, 16384, &now, &why)) << why;
+  bool answered = false, arrived = false;
+  tolvik::desktop::decodePictureLater(path, 90, 90, 16384,
+                                      [&](bool decoded, DecodedPicture& picture, const std::string& reason) {
+                                        arrived = decoded;
+                                        later = picture;
+                                        why = reason;
+                                        answered = true;
+                                      });
+  ASSERT_TRUE(pumpToolkitUntil([&] { return answered; }, 60));
+  ASSERT_TRUE(arrived) << why;
+  ASSERT_EQ(later.width, now.width);
+  ASSERT_EQ(later.height, now.height);
+  // Compared as a whole, since a failure that printed every byte would help nobody.
+  EXPECT_TRUE(later.rgba == now.rgba);
+  expectBands(later);
+}
+
 // 8192 x 8192 is 256 MB at full size; fitted to 800 x 600 it never lives so.
 TEST(PictureDecoder, ALargePictureIsNeverHeldAtFullSize) {
   TempDir folder;
